The browser test for entering an archive without R1 claims that the picture is reached through its folders, but it does not prove it. If the archive were listed flat, the first press on an entry would already choose the same picture, with the same return value and path. Only the logged root mode would reveal the mistake. The tests should fail when a file is offered where the `dir` or `deep` folder belongs. Choosing the picture through the folders should also be checked to leave no archive mounted, as the R1 test already does.

The test for entry without R1 queues its whole route before calling `filer`: into x.zip, then down and circle three times, for `dir`, `deep` and the picture, and finally a `PAD_SELECT` as a way out. It then asserts that `filer` returns 1, that `path_` is "mass:/x.zip:/dir/deep/pic.gif" and that the log holds "zip: root mode: 0". The route is meant to prove that the folders are there, but `filer` returns as soon as something is chosen, and nothing checks how many of the queued presses it used.

Suppose the archive is listed flat although R1 is not held. The first entry past ".." is then the picture itself, exactly as in the R1 test, where a single down and circle choose it. `filer` returns 1 after that first pair, and `path_` holds the same full path, because the picture's path does not depend on how it was listed. The pairs meant for `deep` and the picture stay unused in the queue, and both the return value and the path check pass.

So only the log line stands between a wrong listing and a passing test. That line reports the mode the archive device says it was given, not what the browser put on the screen. If the device logged mode 0 and the entries still came out flat, the test would stay green while its own comment was false. The result the user sees should be checked as well as the log.

The cleanest way to tell the two listings apart is to stop early. If the buttons that would choose the picture from a flat list open a folder instead, then pressing `PAD_SELECT` next leaves the browser with nothing chosen. With a tree, into x.zip, down, circle, select gives 0 and leaves `path_` empty. With a flat list the same presses give 1 and the picture's path. The browser's contract is that it returns 0 and does not touch the path when the user leaves without a choice, so the expectation rests on documented behaviour.

I want two such cases, one leaving from `dir` and one leaving from `deep`. The deeper case alone would catch a flat top, but two cases show where the listing goes wrong: if only the second fails, the top is right and the listing inside `dir` is not. The existing test that goes all the way to the picture stays, because a return of 0 alone cannot tell an opened folder from a press that did nothing. Together they show that each level opens and that neither of the first two offers the file in place of the folder.

I considered placing a second picture in the archive so that a flat list would select a different file. That would make the result depend on how the browser sorts files and folders, which these tests do not set and which would have to be checked first. I also considered calling `filer` twice within the existing test, but the second visit would then depend on where the first one left the start folder. Separate tests each begin with a fresh fixture and an empty `path_`, so the queued presses always start from the same device list.

The new cases keep the check for "zip: root mode: 0". A return of 0 could also mean that the presses never got into x.zip at all, for example if the device list changed its order, and the log line rules that out. All four picker tests need the same route into the archive, so I put it in one fixture helper, `pressIntoArchive`, which takes the buttons held on entry: `PAD_R1` for the flat listing and 0 for the tree. Its last press combines `held` with `PAD_CIRCLE`, so for R1 it queues 0x0800 | 0x2000, which is 0x2800, the same value the R1 test queues now. The cast back to `uint16_t` is needed because the combined value is an `int` that is no longer a constant, and a braced list does not accept that narrowing.

There is a smaller gap in the same test. It ends at the log check and never looks at the mount table, so an archive left mounted after going down two folders and choosing a file would go unnoticed. I add the loop over `kMountSlots` that expects `nmountkey` to be null for each slot. The new cases, which leave with `PAD_SELECT`, are about what is listed, so they check the result, the path and the listing mode.

No product code is involved, and the existing expectations stay as they are. Of the two listings, the opening comment of the file speaks only of the flat one, so it should also say what entry without R1 shows.

@@ -1,5 +1,6 @@
 // The browser and archives: one it cannot mount is named as such and the browser stays in
-// the folder that holds it; one entered with R1 held lists every file flat.
+// the folder that holds it; one entered with R1 held lists every file flat, and one entered
+// without it lists its folders, which have to be opened to reach the files in them.
 #include "core/pads.h"
 #include "device/fio.h"
 #include "filer/filer.h"
@@ -31,6 +32,13 @@
         const auto zip = test::buildZip({{"dir/", {}, 0, 0x10}, {"dir/deep/", {}, 0, 0x10}, picture});
         writeHostFile("mass/x.zip", std::string(zip.begin(), zip.end()));
     }
+    // Queues the image picker's way from the device list into mass:/x.zip, with the buttons
+    // `held` down together with the PAD_CIRCLE that enters it.
+    // Image picker: mc0: mc1: hdd0: cdfs: mass: ... ; in mass:/ ".." x.zip.
+    static void pressIntoArchive(uint16_t held) {
+        for (int i = 0; i < 4; ++i) press({PAD_DOWN});
+        press({PAD_CIRCLE, PAD_DOWN, static_cast<uint16_t>(held | PAD_CIRCLE)});
+    }
     char path_[kPathMax] = "";
 };
 
@@ -56,9 +64,7 @@
 // from the archive's top, and the archive is unmounted when left.
 TEST_F(BrowserArchive, EnteredWithR1HeldAnArchiveListsEveryFileFlat) {
     writeArchiveWithPicture();
-    // Image picker: mc0: mc1: hdd0: cdfs: mass: ... ; in mass:/ ".." x.zip.
-    for (int i = 0; i < 4; ++i) press({PAD_DOWN});
-    press({PAD_CIRCLE, PAD_DOWN, PAD_R1 | PAD_CIRCLE});   // into x.zip with R1 held
+    pressIntoArchive(PAD_R1);
     press({PAD_DOWN, PAD_CIRCLE});                       // past "..": the picture, chosen
     press({PAD_SELECT});                                 // (not chosen: quits)
     ASSERT_EQ(filer(path_, FILER_IMAGE), 1);
@@ -70,8 +76,7 @@
 // Without R1 the same archive shows its folders, and the picture is reached through them.
 TEST_F(BrowserArchive, EnteredWithoutR1AnArchiveListsItsTree) {
     writeArchiveWithPicture();
-    for (int i = 0; i < 4; ++i) press({PAD_DOWN});
-    press({PAD_CIRCLE, PAD_DOWN, PAD_CIRCLE});   // into x.zip
+    pressIntoArchive(0);
     press({PAD_DOWN, PAD_CIRCLE});               // dir
     press({PAD_DOWN, PAD_CIRCLE});               // deep
     press({PAD_DOWN, PAD_CIRCLE});               // the picture, chosen
@@ -79,6 +84,32 @@
     ASSERT_EQ(filer(path_, FILER_IMAGE), 1);
     EXPECT_STREQ(path_, "mass:/x.zip:/dir/deep/pic.gif");
     EXPECT_NE(log().find("zip: root mode: 0"), std::string::npos);
+    for (int slot = 0; slot < kMountSlots; ++slot) EXPECT_EQ(nmountkey(slot), nullptr) << "slot " << slot;
+}
+
+// The path of the picture is the same in both listings, so the tree is told from a flat list
+// by leaving early: the buttons that choose the picture from a flat list open dir here, and
+// nothing has been chosen when the browser is left from it.
+TEST_F(BrowserArchive, EnteredWithoutR1TheTopOfAnArchiveShowsAFolder) {
+    writeArchiveWithPicture();
+    pressIntoArchive(0);
+    press({PAD_DOWN, PAD_CIRCLE});               // dir
+    press({PAD_SELECT});                         // quits, nothing chosen
+    EXPECT_EQ(filer(path_, FILER_IMAGE), 0);
+    EXPECT_STREQ(path_, "");
+    EXPECT_NE(log().find("zip: root mode: 0"), std::string::npos);
+}
+
+// One level down it is the same: dir shows the folder deep, not the picture inside it.
+TEST_F(BrowserArchive, EnteredWithoutR1AFolderOfAnArchiveShowsItsFolder) {
+    writeArchiveWithPicture();
+    pressIntoArchive(0);
+    press({PAD_DOWN, PAD_CIRCLE});               // dir
+    press({PAD_DOWN, PAD_CIRCLE});               // deep
+    press({PAD_SELECT});                         // quits, nothing chosen
+    EXPECT_EQ(filer(path_, FILER_IMAGE), 0);
+    EXPECT_STREQ(path_, "");
+    EXPECT_NE(log().find("zip: root mode: 0"), std::string::npos);
 }
 
 }  // namespace
